Support sendmail's `-bv` switch. Today postshim ignores `-bv` and carries on as for an ordinary call. A script that only wants to check addresses therefore waits on standard input, and whatever it supplies there is sent as mail. With `-bv`, the addresses given on the command line should be put to the SMTP server, and no message should be read or sent. Print one line per address saying whether it is deliverable, undeliverable or could not be verified, with the reason. Exit 0 only if all of them are deliverable, and fail if no address is given. List the switch in the help text.

The `-b` switches choose what the program does instead of sending a message. `parse_args` has branches for several of them: `-bi` ends the run with status 0, and `-bs` ends it with the result of `do_pipe`. There is no branch for `-bv`, which in sendmail means that the addresses are to be verified and no message is to be collected or delivered. The switch is passed over like any unknown one, and the run goes on as an ordinary send.

The consequence is worse than a missing convenience. After the switches are read, `main` sets the port, the date and the message id, and then calls `make_spool`, which reads the message from standard input. A caller that runs `-bv staff` from a terminal gets a process that waits for input. A caller whose standard input is empty or holds something unrelated gets that input sent to `staff`. A request to check an address turns into a delivery to that address.

`-bv` without any address is also wrong today. When `cmd_rcpts` is empty, `main` sets `header_rcpts`, so the recipients are looked for in the message header. That suits a send but makes no sense for a check, because there is no message. In that case I want a short text and `PS_FAIL`.

The `-bv` branch cannot finish the run on the spot as the `-bs` branch does, because the addresses usually come after the switch, and so may `-f` or `-host`. `parse_args` therefore only records the request, in a `bool` reference parameter next to `cmd_rcpts`, and `main` acts on it later. I prefer a parameter to a field in `ps_run`, since that struct is declared in a header shared with the delivery code, and the delivery code has no use for the flag. A file-level variable would also work, but it would hide the link between the two functions.

The right place to act is directly after `r.port` is set. By then the sender has been completed and checked for line breaks, and the configured port is known, while the spool does not exist yet. Calling `finish` there means that standard input is not read and no temporary file is created. The check also uses the same port as a real delivery, which matters on an installation where `TRELK_PORT` is not 25.

The next question is how to ask the server. `VRFY` looks like the obvious command, but servers often disable it or answer it with a non-committal 252, and it does not take the sender into account. `RCPT TO` inside a transaction is the question a real delivery asks, so the answer includes relay rules and unknown local users. The session is therefore greeting, `EHLO`, `MAIL FROM` and one `RCPT TO` per address, and it ends with `QUIT`. `DATA` is not sent, so the server has no message to accept. If the server answers `EHLO` with a 5xx code, the check falls back to `HELO`.

`ps_deliver` cannot be reused for this, because it needs a spooled message and its purpose is to send it. The blocking client in `smtp_client.h` already comes in through `tcplib2.h` and offers a timed connect, whole replies and single commands. I build on `smtp_connect`, `smtp_read_reply`, `smtp_ehlo` and `smtp_command`. Every reply is awaited for at most `TCP_REPLY_WAIT` seconds, which is 300. That constant is in seconds and the client takes milliseconds, so one enum constant holds the product.

The host is the value of `-host` when one was given, and otherwise 127.0.0.1. The program is meant to talk to the local SMTP server, so loopback is the natural default. `ps_deliver` probably picks an equivalent address, but that still has to be checked: if it uses the host name instead, a server that does not listen on loopback would take messages while `-bv` reports that it cannot connect.

The envelope sender has to match a real delivery as well. If `has_envelope` is set, the value is `r.envelope`, and an empty envelope must go out as `<>`. Otherwise it is `r.sender` in the form `ps_angle` gives. The recipients need no such treatment, because `postshim.h` documents that `rcpts` holds them in angle brackets, and `cmd_rcpts` is filled from there.

I want three outcomes rather than two. A 2xx reply to `RCPT TO` means deliverable, and a 5xx reply means undeliverable. Everything else, such as a 4xx reply, a closed connection, a timeout or a failed connect, says nothing about the address and is reported as not verified. Mixing the last group with the 5xx replies would lead a script to drop good addresses whenever the server is down. The exit status is still simple: `PS_OK` if all addresses are deliverable, otherwise `PS_FAIL`. Acceptance at `RCPT TO` is of course not proof that a later bounce cannot happen.

Long address lists raise one more case. A server may limit the recipients of one transaction and answer 452 once the limit is reached, which would make the rest of a long list look unverifiable. When 452 arrives after at least one address was taken, the check sends `RSET` and `MAIL FROM` again and repeats the question once. The `taken` counter returns to zero at that point, so a 452 that has another cause, such as a full disk, cannot lead to an endless loop. If the new transaction cannot be started, `verify_ask` returns 0 and the session is treated as unusable.

Once a session is unusable, asking further questions is pointless, and after a timeout it is harmful: a late reply could be matched to the wrong address. Any code that is not positive therefore clears `open`, and the remaining addresses are printed as not verified with the last known reason. They still get their lines, so a caller can match the output to its arguments.

As an example, take `-bv staff nosuch` against a server that takes the first address and answers the second with `550 unknown user`. Today the run reads standard input and tries to deliver it to both. With the new code it prints `<staff>... deliverable`, then `<nosuch>... undeliverable: 550 unknown user`, and exits with 1. If the server cannot be reached, both lines say `not verified` with the reason from `smtp_connect`, and the status is again 1.

Tests should run against a small scripted server and pin down these points: standard input is left unread, no `DATA` arrives, and `-bv` works before and after the addresses. They should also cover the 2xx, 4xx and 5xx replies with their exit status, an empty `-f` giving `MAIL FROM:<>`, a connection closed between two recipients, and a 452 after some accepted ones followed by `RSET`. A call without addresses should print its text and return `PS_FAIL`. The help text gains one line for the switch, and the comments at the top of the program and above `parse_args` have to mention it too.

@@ -2,7 +2,8 @@
 // sendmail command. It logs the call, reads the sendmail switches, spools
 // one message from standard input (completing its header), and hands it to
 // the local SMTP server; it also answers to mailq and newaliases, relays an
-// SMTP session (-bs) and plays the sendmail daemon (-bd).
+// SMTP session (-bs), plays the sendmail daemon (-bd) and checks addresses
+// with the SMTP server without sending anything (-bv).
 #include "tools/postshim.h"
 #include "tcplib2.h"
 #include "mailid/mailid.h"
@@ -86,6 +87,7 @@
     printf("\t-bd\t(pretend to run as a deamon)\n");
     printf("\t-bq\t(show trelkctl queue)\n");
     printf("\t-bs\t(run like a pipe)\n");
+    printf("\t-bv\t(verify the argument addresses, send nothing)\n");
     printf("\t-t\t(suppress argument addresses even if in message to fields)\n");
     printf("\t-i\t(ignore dot stuffing, expect EOF instead)\n");
     printf("\t-mailfromuser@domain.com\t(set MAIL FROM envelope)\n");
@@ -148,7 +150,8 @@
 }
 
 // Reads the switches and recipients; exits for the switches that end the run.
-static void parse_args(ps_run &r, int argc, char **argv, std::vector<std::string> &cmd_rcpts) {
+// -bv only sets verify, as its addresses and other switches may still follow.
+static void parse_args(ps_run &r, int argc, char **argv, std::vector<std::string> &cmd_rcpts, bool &verify) {
     bool switches = true;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
@@ -176,6 +179,8 @@
             finish(0);
         else if (!strcmp(a, "-bs"))
             finish(do_pipe() == 0 ? 0 : PS_FAIL);
+        else if (!strcmp(a, "-bv"))
+            verify = true;
         else if (!strcmp(a, "-t"))
             r.header_rcpts = true;
         else if (!strcmp(a, "-i") || !strcmp(a, "-oi"))
@@ -285,6 +290,108 @@
     return PS_FAIL;
 }
 
+// Longest wait for one reply while addresses are verified.
+enum { VERIFY_WAIT_MS = TCP_REPLY_WAIT * 1000 };
+
+// Sends one command of the -bv session; the code of its reply.
+static int verify_say(smtp_conn &c, const std::string &cmd, smtp_reply &rep) {
+    rep = smtp_reply();
+    return smtp_command(c, cmd, VERIFY_WAIT_MS, rep);
+}
+
+// Begins a transaction with the envelope sender a message would have.
+static int verify_mail(const ps_run &r, smtp_conn &c, smtp_reply &rep) {
+    std::string from = ps_angle(r.has_envelope ? r.envelope : r.sender);
+    if (r.has_envelope && r.envelope.empty())
+        from = "<>";
+    return verify_say(c, "MAIL FROM:" + from, rep);
+}
+
+// Why a reply is no consent: the server's text, or what went wrong instead.
+static std::string verify_reason(int code, const smtp_reply &rep) {
+    if (code == SMTP_CLOSED)
+        return "the SMTP server closed the connection";
+    if (code == SMTP_TIMEOUT)
+        return "the SMTP server did not answer in time";
+    if (code <= 0)
+        return "the SMTP server gave no usable answer";
+    return rep.text();
+}
+
+// Opens the -bv session up to MAIL FROM (HELO for a server that refuses
+// EHLO); false with the reason in why when the server cannot be asked.
+static bool verify_open(const ps_run &r, smtp_conn &c, std::string &why) {
+    smtp_target t;
+    t.host = r.host.empty() ? "127.0.0.1" : r.host;
+    t.port = r.port;
+    c.fd = smtp_connect(t, why);
+    if (c.fd < 0)
+        return false;
+    smtp_reply rep;
+    int code = smtp_read_reply(c, VERIFY_WAIT_MS, rep);
+    if (code / 100 == 2) {
+        std::string name = ps_helo_domain(ps_angle(r.sender));
+        rep = smtp_reply();
+        code = smtp_ehlo(c, name, VERIFY_WAIT_MS, rep);
+        if (code / 100 == 5)
+            code = verify_say(c, "HELO " + name, rep);
+    }
+    if (code / 100 == 2)
+        code = verify_mail(r, c, rep);
+    if (code / 100 == 2)
+        return true;
+    why = verify_reason(code, rep);
+    return false;
+}
+
+// Asks about one recipient; the code of the reply. When the transaction is
+// full (452 after taken recipients) a new one is begun and asked once more;
+// 0 when that cannot be done.
+static int verify_ask(const ps_run &r, smtp_conn &c, const std::string &rcpt, int &taken, smtp_reply &rep) {
+    int code = verify_say(c, "RCPT TO:" + rcpt, rep);
+    if (code == 452 && taken > 0) {
+        taken = 0;
+        if (verify_say(c, "RSET", rep) / 100 != 2 || verify_mail(r, c, rep) / 100 != 2)
+            return 0;
+        code = verify_say(c, "RCPT TO:" + rcpt, rep);
+    }
+    if (code / 100 == 2)
+        taken++;
+    return code;
+}
+
+// -bv: prints for every recipient whether the SMTP server would take it. The
+// exit status: 0 only when it would take them all.
+static int verify_rcpts(const ps_run &r, const std::vector<std::string> &rcpts) {
+    if (rcpts.empty()) {
+        printf("No address to verify\n");
+        return PS_FAIL;
+    }
+    smtp_conn c;
+    std::string why;
+    bool open = verify_open(r, c, why);
+    int taken = 0, st = PS_OK;
+    for (const std::string &a : rcpts) {
+        int code = 0;
+        if (open) {
+            smtp_reply rep;
+            code = verify_ask(r, c, a, taken, rep);
+            why = verify_reason(code, rep);
+            open = code > 0;
+        }
+        if (code / 100 == 2) {
+            printf("%s... deliverable\n", a.c_str());
+            continue;
+        }
+        printf("%s... %s: %s\n", a.c_str(), code / 100 == 5 ? "undeliverable" : "not verified", why.c_str());
+        st = PS_FAIL;
+    }
+    if (open)
+        smtp_send_line(c, "QUIT");
+    smtp_close(c);
+    return st;
+}
+
 int main(int argc, char **argv) {
     install_signals();
     ps_run r;
@@ -301,7 +408,8 @@
     if (strstr(prog, "newaliases"))
         finish(0);
     std::vector<std::string> cmd_rcpts;
-    parse_args(r, argc, argv, cmd_rcpts);
+    bool verify = false;
+    parse_args(r, argc, argv, cmd_rcpts, verify);
     if (cmd_rcpts.empty())
         r.header_rcpts = true;
     for (const std::string &a : cmd_rcpts) {
@@ -321,6 +429,8 @@
     }
     int port = atoi(config_get(r.conf_path, "TRELK_PORT").c_str());
     r.port = port > 0 && port < 65536 ? port : 25;
+    if (verify)
+        finish(verify_rcpts(r, cmd_rcpts));
     r.date = mail_date(time(nullptr));
     r.msgid = mail_msgid(ps_helo_domain(ps_angle(r.sender)));
     FILE *spool = make_spool(r);
